The tests of `kernPredictBlock` leave part of its documented contract open. Any nonzero `average` should average the prediction into the destination, yet the tests only ask for averaging with the value 1. The fifth argument is documented as ignored, yet it is always 0 when a block is really predicted. The forward prediction is also not compared until the backward one has been averaged into it, so a failure does not say which step went wrong. Please cover these points for both block sizes, and have failures for unsupported sizes report the averaging value too.

`kernPredictBlock` has a contract in its header that is wider than what the tests use. An `average` of 0 writes the prediction, any other value averages it into what `dst` holds, and the argument after `size` is ignored. The motion vector test makes a plain call with `ref1` and then an averaging call with `ref2`, and both pass 0 as the ignored argument. The test for unsupported sizes loops over `{0, 1}` for `average`. Nothing there separates "nonzero" from "equal to 1".

That matters because several plausible mistakes agree for 0 and 1. A kernel that compares `average == 1`, tests only the low bit, tests `average > 0` or narrows the flag to a byte behaves correctly for both values. I therefore want a small set of values in which each of these mistakes gives itself away. The value 2 defeats the comparison with 1 and the low-bit test, -1 defeats the sign test, and 256 defeats the narrowing to a byte. `INT32_MIN` has only its top bit set, so it also catches narrowing to 16 bits. Together with 0 and 1 they go into one constant, `kAverageArgs`, which two tests share.

For the values themselves I prefer a separate test with constant planes over mixing them into the random motion vector test. With `ref` filled with 20 and `dst` filled with 11, the right answers can be written as plain numbers. A plain prediction leaves 20 in the block, and an averaged one leaves (11 + 20 + 1) / 2, which is 16. The two results differ from each other and from the starting value 11, so a skipped write, a plain write and an averaged write can all be told apart.

Take `average` = 2 as an example. A kernel that checks for equality with 1 would store 20 where the contract requires 16. Under the present loop over `{0, 1}` the value 2 never occurs, and in any case that loop concerns sizes that must leave `dst` alone. In the new test the expected block holds 16, so the comparison fails and the message names the level, the size and both arguments.

The constant-plane test also varies the ignored argument over 0, 1 and -1 for each `average` value. This covers both directions of a mix-up. If a kernel read that argument as the flag, a plain call with `unused` = 1 would give 16 instead of 20, and an averaging call with `unused` = 0 would give 20 instead of 16. The test runs at every level below `kSlots`, because the plain path probably goes through the dispatched predictors. The averaging predictors are documented as the same build on every processor, so those runs are partly repetition, but they are cheap.

Constant planes have one clear limit: they cannot show a wrong position inside the reference, since every displaced sample is also 20. That is acceptable here, because the motion vector test uses random references for exactly that purpose. I still pass the vector (3, -3), so that the half-sample path runs and not just a full-sample copy. The block starts at (8, 8) in a 32 x 32 plane, so a 16 x 16 block ends at column 23 and the taps need no samples far outside the picture.

In the motion vector test I want the forward prediction compared as soon as it has been written. Today the next step after the first call is the second one, which mixes the backward prediction into the same block. Rounding can then hide a small error in an individual sample. A correct forward sample of 10 and a wrong one of 11, each averaged with a backward sample of 11, both end as 11. Random data over a whole block would very likely expose the error somewhere, but the failure would not say which of the two calls caused it.

The new comparison fills the block in `expect` from `halfSample` on `ref1` and compares the whole buffers. It therefore also checks that the first call leaves the surroundings untouched. The first call now passes 1 as the ignored argument beside `average` 0. A kernel that confuses the two would average into the random samples that `dst` starts with and fail at once. I leave the averaging call and the comparison after it as they are, so the final check stays in place and does not depend on the intermediate one.

The unsupported sizes test takes its `average` values from the shared constant. It already passes 8 as the ignored argument, which is a useful value there because 8 is also a supported size. Its message names only the size today, which was tolerable with two values of `average` but not with six. I add the value to the message, so that a failure points directly at one call.

No kernel has to change for this. Each expectation comes from the documented behaviour of `kernPredictBlock` and the rounding formula that goes with it. I compare whole buffers instead of a few samples because a wrong flag could also come with a wrong extent, and one comparison then covers both. The cost is a modest number of small planes, with no new random draws in the motion vector test, so the sequence of test data it uses stays the same.

@@ -241,6 +241,11 @@
     }
 }
 
+// Values for the average argument of kernPredictBlock: 0 writes the prediction, every other value
+// averages it in. 2 tells a test for nonzero from one for 1 or for the low bit, -1 from one for a
+// positive value, and 256 and INT32_MIN from one on a narrowed copy.
+constexpr int32_t kAverageArgs[] = {0, 1, 2, -1, 256, INT32_MIN};
+
 // kernPredictBlock with the encoder's call pattern: luminance with the forward vector, then the
 // backward one averaged in; chrominance with halved step, size and position and vectors halved
 // toward zero.
@@ -293,8 +298,21 @@
                 const Vec f = chroma ? Vec{fwd.x / 2, fwd.y / 2} : fwd;
                 const Vec b = chroma ? Vec{bwd.x / 2, bwd.y / 2} : bwd;
                 // Planes share one layout, so the plane origin and step serve all three.
-                kernPredictBlock(ref1.at(0, 0), dst.at(0, 0), dst.step(), size, 0, x, y, f.x, f.y,
+                // The argument after size is ignored. It is 1 here, so a kernel that took it for
+                // the average flag would mix in the random samples of dst.
+                kernPredictBlock(ref1.at(0, 0), dst.at(0, 0), dst.step(), size, 1, x, y, f.x, f.y,
                                  0);
+                // The forward prediction is compared on its own first, since averaging can round
+                // an error of one away and would not show which call made it.
+                for (int j = 0; j < size; ++j) {
+                    for (int i = 0; i < size; ++i) {
+                        *expect.at(x + i, y + j) =
+                            uint8_t(halfSample(ref1, 2 * (x + i) + f.x, 2 * (y + j) + f.y));
+                    }
+                }
+                ASSERT_EQ(expect.pixels(), dst.pixels())
+                    << "plain, fwd " << f.x << "," << f.y << " chroma " << chroma << " slot "
+                    << level;
                 // This call has to come second. Its last argument asks for averaging, so it mixes
                 // with the forward prediction that the first call has just stored.
                 kernPredictBlock(ref2.at(0, 0), dst.at(0, 0), dst.step(), size, 0, x, y, b.x, b.y,
@@ -317,19 +335,45 @@
     }
 }
 
+// Constant planes give results that can be written out: a plain prediction leaves 20, and one
+// averaged into 11 leaves (11 + 20 + 1) / 2 = 16. The unused argument must not change either.
+TEST(Predict, PredictBlockAveragesForAnyNonzeroArgument) {
+    for (int level = 0; level < kSlots; ++level) {
+        KernLevelGuard guard(level);
+        for (int size : {8, 16}) {
+            for (int32_t average : kAverageArgs) {
+                for (int32_t unused : {0, 1, -1}) {
+                    Plane ref(32, 32), dst(32, 32), expect(32, 32);
+                    std::fill(ref.pixels().begin(), ref.pixels().end(), 20);
+                    std::fill(dst.pixels().begin(), dst.pixels().end(), 11);
+                    expect.pixels() = dst.pixels();
+                    for (int y = 8; y < 8 + size; ++y) {
+                        std::fill_n(expect.at(8, y), size, uint8_t(average == 0 ? 20 : 16));
+                    }
+                    kernPredictBlock(ref.at(0, 0), dst.at(0, 0), dst.step(), size, unused, 8, 8, 3,
+                                     -3, average);
+                    ASSERT_EQ(expect.pixels(), dst.pixels())
+                        << "slot " << level << " size " << size << " average " << average
+                        << " unused " << unused;
+                }
+            }
+        }
+    }
+}
+
 TEST(Predict, PredictBlockIgnoresOtherSizes) {
     std::mt19937 rng(17);
     // The list surrounds the two supported sizes with their neighbours and adds zero, a larger
     // size and a negative one. For each, with and without averaging, the whole destination buffer
     // has to come back unchanged.
     for (int size : {0, 4, 7, 9, 15, 17, 32, -8}) {
-        for (int average : {0, 1}) {
+        for (int32_t average : kAverageArgs) {
             Plane ref(48, 48), dst(48, 48);
             ref.randomize(rng);
             dst.randomize(rng);
             const std::vector<uint8_t> before = dst.pixels();
             kernPredictBlock(ref.at(0, 0), dst.at(0, 0), dst.step(), size, 8, 8, 8, 3, -3, average);
-            EXPECT_EQ(before, dst.pixels()) << "size " << size;
+            EXPECT_EQ(before, dst.pixels()) << "size " << size << " average " << average;
         }
     }
 }
